The point support sheet tests look at only part of the support record. After cancel or a confirmed delete, a changed offset or turn would go unnoticed, because the cancel case starts from zero geometry and the delete case reads a single value. No test opens the sheet again on a stored record either, so a mismatch between storing and showing could slip through. Please have the tests compare the values and geometry after OK, cancel and delete, and check that a second opening shows and can change back what the first one stored.

The sheet edits a BondCond in place, and the caller keeps whatever is left in it. So the most useful question for these tests is what the record holds after the sheet closes. At present they answer it in fragments. The states test loops over the first six values, the offsets test looks at the geometry, and the delete test reads values[1] and nothing else.

The gap is clearest for cancel. The states test starts from Support(-1, 500, 0, -1, 20, 0), and Support begins with BondCond b{}, so all six geometry entries are 0. The loop after the run covers values 0 to 5 and never the geometry. If the sheet wrote typed offsets into the record and then returned 0 for cancel, the "cancel after changes" case would still pass, because its script only clicks #70 and #95.

Delete has the same weakness. The script frees one translation with #70, answers no and then yes, and the test checks that values[1] is still -1. The header of the sheet promises that the whole record is unchanged when -1 comes back. A stray write to an offset, to the turn or to any other value would pass unseen.

The second gap is the next opening. Storing and showing are two conversions, for example centimetres on the sheet against metres in the record, and a state button against a negative, zero or positive value. Each direction is checked somewhere with its own numbers, but no test feeds the result of one sheet into another. Users do exactly that when they come back to a support to correct it.

I want one comparison that covers the whole condition, so I add Expect_Record, which compares the type, the seven values and the six geometry entries. Values are compared with EXPECT_DOUBLE_EQ, as the states test does now. Geometry entries 1 to 3 pass through unit conversions, so they keep the tolerance of 1e-12 from the offsets test. Entries 0, 4 and 5 get a tolerance of 0.0, which is as strict as the EXPECT_EQ lines they had before. I leave out extra and owner, because these tests only ever have null there and comparing them would prove nothing.

A comparison of geometry is worth little if the geometry is zero, so a second helper, Placed, fills it. It takes the two offsets and the turn, and it puts 0.7, 0.8 and 0.9 into the entries that the sheet carries along without showing. Those are the numbers the offsets test already uses, so that test can drop its own setup and its separate kept array without losing a check. Giving Support three more parameters would be the alternative, but then every call that does not care about geometry would have to carry them.

In the states test I put the expected result into each case. Today the loop derives it by comparing the case name with "cancel after changes", which works for exactly one cancelled case and fails when that case is renamed. With a result field, a second cancelled case is just another row. The expected values become a BondCond built by Support, so a row reads like the starting record.

The new rows cover what was missing. One retypes an active spring from 500 to 750. One makes four state changes and types a constant in a single sitting, which checks that the rows of the sheet do not disturb each other. One types an offset and an angle and then cancels. For that last script the record starts with offsets -0.03 and 0.12 and a turn of 0.5. Under the present comparison a leaked 12.5 cm, which would be 0.125 in geometry[2], goes unnoticed. With Expect_Record it fails against 0.12.

For the second opening I add Reopened_Look. It takes the record by value, opens a sheet, cancels it and returns a copy of the first look. The copy matters for two reasons. The record under test cannot be changed by looking at it, and the looks live in one shared list that every new Watch_Sheets clears. A caller that has its own watch must therefore finish reading it first, and I say so in the helper's comment. In the locked test I place the reopening after the last use of watch for this reason.

The new test stores a mix of states and reads them back. Y comes back free, and Z comes back as an active spring field with 250, although -250 was typed. The rotation about X is the interesting one: switching it from rigid to spring keeps the shown 0, and a stored 0 means free in the record. So the next opening must not show it as a spring. This follows from the format of the record, and the test writes it down so that nobody takes it for a display error.

The offsets go through the same cycle in the plane and in the spatial view, since the two views map their fields to the record differently. I type 12, -3 and 10, and expect those numbers to be shown again. Whole numbers keep the check independent of how many decimals the fields show. A further OK without any change must then leave the record as it was, which catches a conversion that is not the exact inverse of the other.

The test against the drawing and the engine gains the way back. A support turned by 90 degrees projects to 0.0 today, and after a second sheet sets the angle to 0 the projection must be -1.0, like the support that was never turned. The spring 20 cm off the axis gives result 2 with a lever of 0.2 m. Once the offset is set back to 0, BondCond_Stiffness must return 1 again, as it does for the spring that always sat on the axis.

The locked test benefits as well. It checks that the hidden 800 stays in the record, but not that it appears once the lock is gone. Reopening the same record with kPile alone must show the X field active with 800, and the free button must no longer be on. In the delete test I also type an offset before deleting, so the comparison with the starting record has something to catch, and the unified sheet closed with an untouched OK is held to that same record.

I considered checks on the flags that lock the offsets and the angle, but what such a field shows is not settled by anything I can rely on here, so I leave them out. Everything expected above follows from the contract in the headers or from checks that these tests already make. The sheet itself does not change, and the checks that go away are all contained in the new comparison.

@@ -28,6 +28,25 @@
   return b;
 }
 
+// The support with the offsets g1, g2 (m) and the turn g3 (rad); g0, g4 and
+// g5 get values that are carried along and never shown.
+BondCond Placed(BondCond b, double g1, double g2, double g3) {
+  const double g[6] = {0.7, g1, g2, g3, 0.8, 0.9};
+  for (int i = 0; i < 6; ++i) b.geometry[i] = g[i];
+  return b;
+}
+
+// Compares type, values and geometry. The offsets and the turn pass through
+// the units of the sheet; the other geometry values must be exactly the same.
+void Expect_Record(const BondCond& got, const BondCond& want, const std::string& what) {
+  EXPECT_EQ(got.type, want.type) << what;
+  for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(got.values[i], want.values[i]) << what << " dof " << i;
+  for (int i = 0; i < 6; ++i) {
+    const bool shown = i >= 1 && i <= 3;
+    EXPECT_NEAR(got.geometry[i], want.geometry[i], shown ? 1e-12 : 0.0) << what << " g" << i;
+  }
+}
+
 int Run_Support_Sheet(const std::string& script, BondCond* b, Punktlager_Options options, const char* title = "Auflager A") {
   Start_Script(script);
   const int result = Edit_Punktlager(title, b, &options);
@@ -35,28 +54,41 @@
   return result;
 }
 
+// What a sheet opened anew on the record shows first. Works on a copy of the
+// record; the looks of an earlier watch are gone afterwards.
+sheet_watch::Look Reopened_Look(BondCond b, Punktlager_Options options) {
+  Watch_Sheets watch;
+  EXPECT_EQ(Run_Support_Sheet("click abbrechen\n", &b, options), 0);
+  return watch.first();
+}
+
 TEST(PunktlagerSheet, StatesAndValuesGoBackAsTheUserLeftThem) {
   struct Case {
     const char* name;
     const char* script;
-    double want[6];
+    int result;
+    BondCond want;  // the values; the geometry stays in every case
   } cases[] = {
       // Rigid opens on rigid with 0.00 shown; unchanged it stays -1.
-      {"untouched", "click OK\n", {-1, 500, 0, -1, 20, 0}},
+      {"untouched", "click OK\n", 1, Support(-1, 500, 0, -1, 20, 0)},
       // Spring -> free stores 0 whatever the field still shows.
-      {"spring to free", "click #70\nclick OK\n", {-1, 0, 0, -1, 20, 0}},
+      {"spring to free", "click #70\nclick OK\n", 1, Support(-1, 0, 0, -1, 20, 0)},
+      {"spring retyped", "set #62 750\nclick OK\n", 1, Support(-1, 750, 0, -1, 20, 0)},
       // A typed negative spring constant is stored as its magnitude.
-      {"typed negative", "click #74\nset #63 -250\nclick OK\n", {-1, 500, 250, -1, 20, 0}},
-      {"free to rigid", "click #95\nclick OK\n", {-1, 500, 0, -1, 20, -1}},
-      {"rigid to spring keeps the shown 0", "click #77\nclick OK\n", {-1, 500, 0, 0, 20, 0}},
-      {"cancel after changes", "click #70\nclick #95\nclick abbrechen\n", {-1, 500, 0, -1, 20, 0}},
+      {"typed negative", "click #74\nset #63 -250\nclick OK\n", 1, Support(-1, 500, 250, -1, 20, 0)},
+      {"free to rigid", "click #95\nclick OK\n", 1, Support(-1, 500, 0, -1, 20, -1)},
+      {"rigid to spring keeps the shown 0", "click #77\nclick OK\n", 1, Support(-1, 500, 0, 0, 20, 0)},
+      {"several in one sitting", "click #70\nclick #74\nset #63 -250\nclick #77\nclick #95\nclick OK\n", 1,
+       Support(-1, 0, 250, 0, 20, -1)},
+      {"cancel after changes", "click #70\nclick #95\nclick abbrechen\n", 0, Support(-1, 500, 0, -1, 20, 0)},
+      {"cancel after typed offsets", "set #154 12.5\nset #163 45\nclick abbrechen\n", 0,
+       Support(-1, 500, 0, -1, 20, 0)},
   };
   for (const Case& c : cases) {
-    BondCond b = Support(-1, 500, 0, -1, 20, 0);
+    BondCond b = Placed(Support(-1, 500, 0, -1, 20, 0), -0.03, 0.12, 0.5);
     Watch_Sheets watch;
-    const int result = Run_Support_Sheet(c.script, &b, {0.0, 1, kPile});
-    EXPECT_EQ(result, std::string(c.name) == "cancel after changes" ? 0 : 1) << c.name;
-    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(b.values[i], c.want[i]) << c.name << " dof " << i;
+    EXPECT_EQ(Run_Support_Sheet(c.script, &b, {0.0, 1, kPile}), c.result) << c.name;
+    Expect_Record(b, Placed(c.want, -0.03, 0.12, 0.5), c.name);
     const auto& first = watch.first();
     EXPECT_EQ(first.title, "Auflager A");
     EXPECT_EQ(first.value(69), "on") << "X rigid";
@@ -87,21 +119,11 @@
       {"neither", 0x0, "click OK\n", {0.5, 0.25, 1.0}, {"ú1", "ú2", "Verdrehung"}},
   };
   for (const Case& c : cases) {
-    BondCond b = Support(0, 0, 0, 0, 0, 0);
-    // g0, g4 and g5 are carried along and never shown.
-    const double kept[3] = {0.7, 0.8, 0.9};
-    b.geometry[0] = kept[0];
-    b.geometry[1] = 0.5;
-    b.geometry[2] = 0.25;
-    b.geometry[3] = 1.0;
-    b.geometry[4] = kept[1];
-    b.geometry[5] = kept[2];
+    const BondCond free = Support(0, 0, 0, 0, 0, 0);
+    BondCond b = Placed(free, 0.5, 0.25, 1.0);
     Watch_Sheets watch;
     ASSERT_EQ(Run_Support_Sheet(c.script, &b, {0.0, 2, c.flags}), 1) << c.name;
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(b.geometry[i + 1], c.g[i], 1e-12) << c.name << " g" << i + 1;
-    EXPECT_EQ(b.geometry[0], kept[0]) << c.name;
-    EXPECT_EQ(b.geometry[4], kept[1]) << c.name;
-    EXPECT_EQ(b.geometry[5], kept[2]) << c.name;
+    Expect_Record(b, Placed(free, c.g[0], c.g[1], c.g[2]), c.name);
     const auto& first = watch.first();
     EXPECT_EQ(first.controls.at(154).label, c.labels[0]) << c.name;
     EXPECT_EQ(first.controls.at(158).label, c.labels[1]) << c.name;
@@ -118,6 +140,36 @@
   }
 }
 
+// The record is all that a later sheet knows of an earlier one: what OK
+// stored is what the next opening shows.
+TEST(PunktlagerSheet, TheNextOpeningShowsWhatOkStored) {
+  BondCond b = Support(-1, 500, 0, -1, 20, 0);
+  ASSERT_EQ(Run_Support_Sheet("click #70\nclick #74\nset #63 -250\nclick #77\nclick #95\nclick OK\n", &b,
+                              {0.0, 1, kPile}),
+            1);
+  const sheet_watch::Look states = Reopened_Look(b, {0.0, 1, kPile});
+  EXPECT_EQ(states.value(69), "on") << "X still rigid";
+  EXPECT_EQ(states.value(70), "on") << "Y free";
+  EXPECT_EQ(states.value(74), "on") << "Z spring";
+  EXPECT_EQ(states.activity(63), 1);
+  EXPECT_DOUBLE_EQ(std::stod(states.value(63)), 250.0) << "the magnitude, not the typed -250";
+  EXPECT_NE(states.value(77), "on") << "a spring of 0 is stored as free";
+  EXPECT_EQ(states.value(95), "on") << "rotation Z rigid";
+
+  for (const unsigned flags : {kPile, kPunktlagerSpatial}) {
+    BondCond moved = Placed(Support(0, 0, 0, 0, 0, 0), 0.5, 0.25, 1.0);
+    ASSERT_EQ(Run_Support_Sheet("set #154 12\nset #158 -3\nset #163 10\nclick OK\n", &moved, {0.0, 2, flags}), 1);
+    const sheet_watch::Look look = Reopened_Look(moved, {0.0, 2, flags});
+    EXPECT_NEAR(std::stod(look.value(154)), 12.0, 0.005) << "flags " << flags;
+    EXPECT_NEAR(std::stod(look.value(158)), -3.0, 0.005) << "flags " << flags;
+    EXPECT_NEAR(std::stod(look.value(163)), 10.0, 0.005) << "flags " << flags;
+    // OK without a change stores the same record again.
+    BondCond again = moved;
+    ASSERT_EQ(Run_Support_Sheet("click OK\n", &again, {0.0, 2, flags}), 1);
+    Expect_Record(again, moved, "second OK");
+  }
+}
+
 // What the sheet stores is what the drawing and the engine read: the turn
 // typed in the plane view turns the support symbol, and the offsets typed
 // move the spring off the axis.
@@ -129,6 +181,9 @@
   BondCond out{};
   ASSERT_EQ(Project_BondCond_To_Plane(&turned, &out, 3), 1);
   EXPECT_EQ(out.values[0], 0.0) << "the free Y direction faces the X-Z plane";
+  ASSERT_EQ(Run_Support_Sheet("set #163 0\nclick OK\n", &turned, {0.0, 1, kPile}), 1);
+  ASSERT_EQ(Project_BondCond_To_Plane(&turned, &out, 3), 1);
+  EXPECT_EQ(out.values[0], -1.0) << "turned back in a second sheet";
   BondCond straight = Support(-1, 0, 0, 0, 0, 0);
   ASSERT_EQ(Run_Support_Sheet("click OK\n", &straight, {0.0, 1, kPile}), 1);
   ASSERT_EQ(Project_BondCond_To_Plane(&straight, &out, 3), 1);
@@ -144,6 +199,8 @@
   EXPECT_DOUBLE_EQ(off.geometry[2], 0.2);
   EXPECT_EQ(BondCond_Stiffness(&off, vector, matrix), 2);
   EXPECT_DOUBLE_EQ(matrix[4 * 11 + 0], 0.2 * 1000.0) << "lever 0.2 m times 1000 kN/m";
+  ASSERT_EQ(Run_Support_Sheet("set #154 0\nclick OK\n", &off, {0.0, 1, kPile}), 1);
+  EXPECT_EQ(BondCond_Stiffness(&off, vector, matrix), 1) << "back on the axis in a second sheet";
   BondCond on_axis = Support(0, 0, 1000, 0, 0, 0);
   ASSERT_EQ(Run_Support_Sheet("click OK\n", &on_axis, {0.0, 1, kPile}), 1);
   EXPECT_EQ(BondCond_Stiffness(&on_axis, vector, matrix), 1);
@@ -161,15 +218,22 @@
   EXPECT_EQ(watch.first().value(67), "on") << "locked shows free";
   EXPECT_EQ(watch.first().activity(67), -1);
   EXPECT_EQ(watch.first().activity(90), -1);
+  // Without the locks the kept spring shows again.
+  const sheet_watch::Look unlocked = Reopened_Look(b, {0.0, 1, kPile});
+  EXPECT_NE(unlocked.value(67), "on");
+  EXPECT_EQ(unlocked.activity(61), 1);
+  EXPECT_DOUBLE_EQ(std::stod(unlocked.value(61)), 800.0);
 }
 
 TEST(PunktlagerSheet, DeleteAsksAndUnifyingCannotDelete) {
   sheet_watch::Sheet_Pictures pictures;
-  BondCond b = Support(-1, -1, -1, 0, 0, 0);
+  const BondCond before = Placed(Support(-1, -1, -1, 0, 0, 0), -0.03, 0.12, 0.5);
+  BondCond b = before;
   // No keeps editing, yes deletes and leaves the record.
-  EXPECT_EQ(Run_Support_Sheet("click #70\nclick #165\nanswer no\nclick #165\nanswer yes\n", &b, {0.0, 3, kPile}, "Auflager C"),
+  EXPECT_EQ(Run_Support_Sheet("click #70\nset #154 25\nclick #165\nanswer no\nclick #165\nanswer yes\n", &b,
+                              {0.0, 3, kPile}, "Auflager C"),
             -1);
-  EXPECT_DOUBLE_EQ(b.values[1], -1.0);
+  Expect_Record(b, before, "deleted");
   const auto& boxes = Shown_Message_Boxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].lines,
@@ -177,6 +241,7 @@
 
   Watch_Sheets watch;
   EXPECT_EQ(Run_Support_Sheet("snapshot \"punktlager\"\nclick OK\n", &b, {0.0, 0, kPile}, "3 Auflager vereinheitlichen"), 1);
+  Expect_Record(b, before, "unified, untouched");
   EXPECT_EQ(watch.first().title, "3 Auflager vereinheitlichen");
   EXPECT_EQ(watch.first().activity(165), -1);
   EXPECT_FALSE(Transcript_Contains("PICTURE MISSING"));
